The escaping tests can pass when the raw cursor form is wrong. `write_escaped_control_chars` promises to stay within `escaped_bound(in)` bytes, but the offset test gives it a buffer of exactly that size and never looks past it, so an overrun goes unnoticed. The fixed table and the long-text cases do not run the cursor form at all, so its output and character count are unchecked there. Every escaping case in this file should check the whole-string form, the cursor's text and count, and that nothing is written beyond the promised room. Failures should still identify the case, without printing raw control characters.

The raw cursor form has a three-part contract. It writes the escaped text and returns its end, it adds the number of characters written to `chars`, and it needs no more than `escaped_bound(text)` bytes of room. The offset test checks the first two parts. It relies on the third but never verifies it, because `room` is created with exactly `escaped_bound(in)` bytes and only the bytes up to the returned `end` are read back.

That matters because this writer deliberately stores more than it keeps. The core's copying helper stores sixteen bytes at a time, and the bound includes sixteen bytes of slack for that reason. If a store went past the bound, the returned end and the count could both still be right. The present checks would pass while the test itself wrote outside its string, which is undefined behaviour and may or may not crash.

A small input shows this. For a text that is the single byte `\x1b`, `escaped_bound` gives 6 * 1 + 16 = 22, so `room` is 22 bytes long. The right output is the six characters `\u{1b}`, and `chars` goes from 1 to 7. Suppose a faulty writer also made a sixteen-byte store at offset 8, which covers offsets 8 to 23. That is two bytes beyond the bound, yet the first six bytes and the count are correct, so the present test accepts it. With 32 extra bytes of `#` behind the bound, offsets 22 and 23 no longer hold the fill, and the comparison fails.

The second weakness is coverage. The table loop and the long-text loop call only `escape_control_chars`. That form probably works on pieces of the text, which is why the long cases start around byte 4096, whereas the cursor form receives the whole text with one buffer. Agreement in the short offset cases does not show that the cursor is right for a text of several thousand bytes, or for the mixed sequences in the table. Nothing checks the count for those inputs either, and a wrong count would misalign a column that is padded from it.

I want one function that takes an input, the expected text and a label, and makes all the checks on both forms. The three tests then differ only in the cases they build. Copying the cursor block into two more loops would also work, but the guard logic would then exist three times and could drift apart. Running the tests under an address sanitizer would catch overruns too, but only in builds that enable it, and I would rather have the contract checked in every ordinary run.

The guard needs a fill value that a stray store would be likely to change. The existing `#` serves for this, since the escaping cases contain no `#` in their inputs or expected texts. A size of 32 bytes covers two full sixteen-byte steps past the bound, which fits the way the writer copies. It cannot catch a write that lands further away, so the comment on the guard should describe what it holds and not promise more. The guard has to begin at `escaped_bound(in)` and not at the returned end, because the bytes between those two positions may legitimately be overwritten.

The table row `raw\xff` shows what the other tests gain. At present only the returned string is compared with `raw\u{ff}`. Under the new check the same four-byte input also goes through the cursor, with a bound of 40 and a buffer of 72 bytes. The text must match, `chars` must end at 10 because the expected text has nine characters, and offsets 40 to 71 must still be `#`.

For a long case, take `before` as 4093 and the tail made of the euro sign followed by `\x1b`. With the trailing `z` the input is 4098 bytes, and the euro sign ends just before byte 4096. The expected text is 4093 letters, one euro sign, six escape characters and the `z`, which makes 4101 characters, so `chars` must reach 4102. Today that number is not examined. The bound here is 24604 bytes, which is a modest allocation for each of the eight starting positions.

Failure messages need some care, because assertions inside a shared function all report that function's lines. Each caller therefore passes a label. The offset test keeps its before, after and escaped values, and the long test keeps its start and escaped tail. The whole-string comparison in the offset loop, which has no message now, gets the same label. The table currently streams `in`, which would send raw control characters to the terminal when a row fails, so I use the expected escaped text there instead.

No expected string changes, and no case is dropped. The count still starts at 1, so adding to it remains distinguishable from assigning it. The labels use `std::to_string`, so I include `<string>` directly instead of relying on another header. The escaper itself needs no change, since the new checks ask only for what its declared contract already states.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "util/utf8.hpp"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(truncate_with_ellipsis("", 40), "");
 }
 
+// Checks one escaping through both forms: the whole-string form, and the raw cursor with the
+// characters it counts and the room it may use. `where` names the case when a check fails.
+static void expect_escaped(const std::string& in, const std::string& want,
+                           const std::string& where) {
+    EXPECT_EQ(escape_control_chars(in), want) << where;
+
+    // The writer may use the first escaped_bound(in) bytes as it likes, so only the returned end
+    // marks the output. The guard behind them must keep its fill; no case holds a '#' of its own.
+    constexpr size_t guard = 32;  // two sixteen-byte steps
+    const size_t bound = escaped_bound(in);
+    std::string room(bound + guard, '#');
+    size_t chars = 1;  // added to
+    char* end = write_escaped_control_chars(room.data(), in, chars);
+    EXPECT_EQ(std::string(room.data(), end), want) << where;
+    // chars started at 1, so this checks that the count is added to it and equals the characters
+    // of the escaped text.
+    EXPECT_EQ(chars, 1 + utf8::count_chars(want)) << where;
+    EXPECT_EQ(room.substr(bound), std::string(guard, '#')) << "past the bound: " << where;
+}
+
 TEST(EscapeControlChars, Table) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a\nb\x1b", "/a\\u{a}b\\u{1b}"},
@@ -64,7 +85,8 @@
         {"back\\slash", "back\\slash"},
         {"raw\xff", "raw\\u{ff}"},
     };
-    for (auto [in, want] : cases) EXPECT_EQ(escape_control_chars(in), want) << in;
+    // The escaped text names the row: the raw one would reach the terminal as it is.
+    for (auto [in, want] : cases) expect_escaped(in, want, want);
 }
 
 // The raw-cursor form copies plain text sixteen bytes at a time: a character
@@ -87,19 +109,9 @@
                 const std::string in = std::string(before, 'a') + insert + std::string(after, 'b');
                 const std::string want =
                     std::string(before, 'a') + escaped + std::string(after, 'b');
-                // The buffer is sized by escaped_bound and prefilled, so only the returned end,
-                // not the buffer size, marks the output.
-                std::string room(escaped_bound(in), '#');
-                size_t chars = 1;  // added to
-                char* end = write_escaped_control_chars(room.data(), in, chars);
-                EXPECT_EQ(std::string(room.data(), end), want)
-                    << before << " " << after << " " << escaped;
-                // chars started at 1, so this checks that the count is added to it and equals the
-                // characters of the escaped text.
-                EXPECT_EQ(chars, 1 + utf8::count_chars(want))
-                    << before << " " << after << " " << escaped;
-                // The whole-string form must agree with the cursor form.
-                EXPECT_EQ(escape_control_chars(in), want);
+                expect_escaped(in, want,
+                               std::to_string(before) + " " + std::to_string(after) + " " +
+                                   escaped);
             }
         }
     }
@@ -107,6 +119,7 @@
 
 // A long text is escaped a piece at a time: a character across the end of
 // a piece is kept whole, stray continuation bytes are escaped one by one.
+// The raw cursor must give the same text for it, and the right count.
 TEST(EscapeControlChars, LongTextAcrossPieces) {
     const std::pair<std::string, std::string> tails[] = {
         {"\xe2\x82\xac\x1b", "\xe2\x82\xac\\u{1b}"},
@@ -120,8 +133,8 @@
         for (size_t before = 4090; before <= 4097; ++before) {
             // The trailing z checks that plain copying resumes correctly after the tail.
             const std::string in = std::string(before, 'a') + tail + "z";
-            EXPECT_EQ(escape_control_chars(in), std::string(before, 'a') + escaped + "z")
-                << before << " " << escaped;
+            const std::string want = std::string(before, 'a') + escaped + "z";
+            expect_escaped(in, want, std::to_string(before) + " " + escaped);
         }
     }
 }
